The two reasons that count a plug-in's remaining objects, the refusal to unload and the explanation of why code stays in memory, each put together their own singular and plural wording. The same choice is made several times over, so one message can drift from the other or disagree with itself. Settle that grammar once, and leave the text of both messages exactly as it is today.

`Objects` turns a count into "1 object" or "3 objects", but that is only part of the grammar that the messages need. Both callers then append " of its classes " and test `count == 1` again to choose between "is" and "are". The refusal tests it once more to choose between "it" and "them". So the file compares the count with 1 in four places, and the phrase about the classes is written twice. Nothing is wrong in the output today, but whoever rewords one message has to remember the other, and a slip in one comparison would give a sentence whose parts disagree.

I want one function that looks at the count and gives back all the words that depend on it. Two values are enough: the opening "1 object of its classes is" or its plural, and the pronoun. A small struct holds both, and `WordsFor` fills it. A plain function returning only the opening would be shorter, but it would leave the pronoun with a comparison of its own, and the refusal would still decide its number twice. A function that builds the whole sentence does not fit either, because the endings differ: the refusal tells the user to release something, while the other message only says that objects are left.

With a count of 1, the present refusal reads ": not unloaded: 1 object of its classes is in use; release it first" after the file name. With the new code `objectsAre` is "1 object of its classes is" and `them` is "it", so the joined text is the same. With a count of 3, the explanation of why the code stays is "3 objects of its classes are left" now, and it is the same afterwards, since `objectsAre` ends in "are" and the caller adds " left".

The two callers let different counts through. The refusal returns early for `count <= 0`, so it asks for words only for positive numbers. The other message excludes just 0, so a negative count, should a plug-in ever answer one, still reaches the wording. It takes the plural today, for example "-1 objects of its classes are left", and it must go on doing so. That is why the new function treats exactly 1 as the singular and sends everything else through `std::to_string` with the plural. I leave both conditions alone, and also the subtraction of `mOwnObjects`, because they decide when a message appears and which number it gives, not how that number is put into words.

The struct and the function can stay in the unnamed namespace, so no declaration elsewhere has to change. The host calls `Stop` with an `error` string and gets the same text in it as before. A test should pin down the complete refusal for one object and for several, including the pronoun, and the "left" message for both numbers. Comparing whole strings matters here, because a lost space where two pieces join is the likeliest mistake.

@@ -32,7 +32,19 @@
     COREREGISTRY::IFactoryGate& mGate;
 };
 
-std::string Objects(int32 count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
+/// The words of a reason that depend on how many objects it speaks of.
+struct ObjectWords
+{
+    std::string objectsAre;
+    char const* them;
+};
+
+ObjectWords WordsFor(int32 count)
+{
+    if (count == 1)
+        return {"1 object of its classes is", "it"};
+    return {std::to_string(count) + " objects of its classes are", "them"};
+}
 } // namespace
 
 PlugIn::PlugIn(std::string file, COREREGISTRY::ICoreRegistry* registry)
@@ -111,8 +123,8 @@
     int32 const count = mObjects ? mObjects() - mOwnObjects : 0;
     if (count <= 0)
         return false;
-    error = mFile + ": not unloaded: " + Objects(count) + " of its classes " + (count == 1 ? "is" : "are") +
-            " in use; release " + (count == 1 ? "it" : "them") + " first";
+    ObjectWords const words = WordsFor(count);
+    error = mFile + ": not unloaded: " + words.objectsAre + " in use; release " + words.them + " first";
     return true;
 }
 
@@ -121,7 +133,7 @@
     if (!mObjects)
         return std::string("it has no function ") + kPlugInObjects + " to say whether its objects are gone";
     if (int32 const count = mObjects(); count != 0)
-        return Objects(count) + " of its classes " + (count == 1 ? "is" : "are") + " left";
+        return WordsFor(count).objectsAre + " left";
     if (!LetOtherThreadsLeave())
         return "another thread may be in it";
     return mObject.Unload()
